The hill grid picks its cell size from the extent of the hills alone, with no regard to how many hills there are or how much ground each one covers. Two small hills at opposite corners of a large track get about a quarter of a million cells, and a thousand hills with wide outlines are listed millions of times. The grid's memory should stay in proportion to the number of hills. Lookups must still return ascending indices without repeats and miss no hill they find today; a few more candidates on such tracks are acceptable.

The grid's resolution comes from one number, the longest side of the bounds around all finite hill boxes. The cell side is the larger of kHillCell, which is 32, and that side divided by 511. From this follow inverse_cell_, columns_ and rows_, and first_in_cell_ is then allocated with one entry per cell plus one. The number of hills and the size of their boxes play no part.

That leaves two costs unbounded in relation to the hills. The first is empty cells: a few hills far apart still pay for a full table of starts. The second is repeated listing: a hill is listed once in each cell it covers, so wide boxes over small cells multiply the entries. The limit of 512 cells per side caps the table at 262,144 cells, but it does not cap the listings.

Take two hills with boxes (0, 0, 40, 40) and (15960, 15960, 16000, 16000). The longest side is 16,000, and 16,000 / 511 is a little over 31, so the cells stay at 32. That gives 501 columns and 501 rows, or 251,001 cells, while the listings number 4 for the first hill and 9 for the second. Nearly all of the memory describes empty ground.

The opposite case is a thousand hills whose boxes all span the same square of 3,200 by 3,200. The grid has 101 by 101 cells, each hill covers all 10,201 of them, and the listings come to 10,201,000. A lookup with a box of that size also gathers all of those indices before it sorts them and drops the repeats.

Both costs can be measured in the same unit, because an entry of first_in_cell_ and an entry of hills_in_cells_ are each a uint32_t. I therefore give the grid a single budget of entries: 256 per hill, but at least 16,384. The lower limit is 64 KB, so a small track with a handful of hills keeps its fine cells. The allowance per hill leaves room for ordinary outlines, which probably cover a few dozen cells at most.

The constructor starts from the same cell side as today and works out how many entries that grid would need before it allocates anything. While the total is over the budget, it doubles the cell side and counts again. Counting goes through cell_range, the same function that the filling pass and find use, so the count describes the grid that is really built. Because the last side tried stays in inverse_cell_, columns_ and rows_, the rule that a hill and a box that meet share a cell holds at any resolution.

With the two distant hills the budget is 16,384 entries. Cells of 64 give 251 by 251, or 63,001 cells, which is still too many. Cells of 128 give 126 by 126, or 15,876 cells; with the extra start entry, one listing for the first hill and four for the second, the total is 15,882, and the search stops there. With the thousand wide hills the budget is 256,000. Cells of 64 and 128 still need over 2.6 million and over 676,000 entries, while cells of 256 give 13 by 13 cells and 169,170 entries in all.

A simpler way would be to lower kMaxCells or raise kHillCell. That would coarsen the grid for dense tracks as well, where fine cells are worth their memory, and it would still not limit the listings of wide hills. Deriving a cell side from the average hill size in one step is also possible, but clamping at the borders and partly covered cells make such a formula inexact. Counting costs one walk over the hills per attempt and is exact.

The loop has to end for any input. Once the cell side reaches the longest side, there are at most two columns and two rows, so a hill has at most four listings, and the total is far inside the budget. I also test cell_side < side explicitly. If the subtraction of two finite but extreme coordinates overflows to infinity, that comparison is false at once, whereas a test of the budget alone might never be satisfied. From the largest starting grid, about nine doublings are enough.

The count uses uint64_t, because the resolution tried first may need far more entries than a 32-bit sum can hold. A box whose maximum lies below its minimum can yield a range that ends before it starts. The filling loops simply run zero times for such a range, so the helper that counts the cells of a range clamps each extent at 0 to agree with them.

Coarser cells do change the answers slightly. In the first example, a lookup with the box (100, 100, 110, 110) lands in cell (3, 3) today and finds nothing, whereas with cells of 128 it lands in cell (0, 0) and returns hill 0. The declared contract of find allows this: it promises the hills whose outline box meets the box, and maybe a few more. Callers therefore have to treat the result as candidates already, and no hill whose outline box meets the box is lost.

Since a cell can now hold more hills, I also want the commonest lookup, a small box inside one cell, to avoid work it does not need. The filling pass visits hills in index order, so the list of a single cell is ascending and has no repeats. The hills in everywhere_ are ascending too, and they are never in the grid because their boxes are not finite. Merging the two sorted parts with std::inplace_merge gives the same result as the sort and unique calls. Boxes over several cells still need both calls, and a box that misses the bounds can return as soon as everywhere_ has been copied.

There is one more avoidable allocation. The filled vector is built at the start of both passes, although its comment says that the write positions are for the second pass. During counting it is a full copy of the table of starts that serves no purpose, so I fill it only when pass is 1.

Tests should compare find with a plain check over all outline boxes, for many sparse hills and for many wide ones, and require that each meeting hill is present and that the indices are strictly ascending. One case should mix hills with non-finite boxes into a lookup that stays within one cell, because that exercises the merge. A box well outside the bounds should return just the non-finite hills. The resolution itself is private, so I would pin it down only indirectly, for example by checking that distant hills are still told apart.

@@ -3,7 +3,9 @@
  * that a small box can be matched to nearby hills without testing them all. The grid stores hill
  * indices, not surfaces, so its answers hold only for the list it was built from, in the same
  * order. Construction and lookup share cell_range, which makes a hill and a box that meet land in
- * at least one common cell.
+ * at least one common cell. The size of the cells follows the hills: a few hills spread far apart,
+ * or hills that each cover much ground, get coarser cells, so that the grid's memory stays in
+ * proportion to the number of hills.
  */
 #include "common/model/hill_surface.h"
 
@@ -22,13 +24,31 @@
   for (const RoadVertex& v : list) append_position(v, out);
 }
 
-// A grid cell's side: a few tree shadows wide; the grid grows its cells past kMaxCells per side.
+// A grid cell's smallest side: a few tree shadows wide. The cells grow where kMaxCells of them per
+// side would not reach across the hills, and where the grid would go over its budget of entries.
 constexpr float kHillCell = 32.0f;
 constexpr int32_t kMaxCells = 512;
+// The budget counts the cell starts and the hill indices listed in cells together, 4 bytes each. The
+// minimum of 64 KB lets a track with few hills keep small cells.
+constexpr uint64_t kEntriesPerHill = 256;
+constexpr uint64_t kMinEntryBudget = 16384;
 
 // False for infinities and for NaN, neither of which can be turned into a cell number.
 bool finite_box(const AxisBox& b) {
   return std::isfinite(b.min_x) && std::isfinite(b.min_y) && std::isfinite(b.max_x) && std::isfinite(b.max_y);
+}
+
+// The entries that a grid over this many hills may use.
+uint64_t entry_budget(uint32_t hill_count) {
+  return std::max(kMinEntryBudget, kEntriesPerHill * hill_count);
+}
+
+// The number of cells in a range of first column, first row, last column, last row: 2, 1, 4, 2 holds
+// six. A box with its sides swapped can give a range that ends before it starts, which holds none.
+uint64_t cells_in_range(const int32_t range[4]) {
+  const int32_t across = std::max(0, range[2] - range[0] + 1);
+  const int32_t along = std::max(0, range[3] - range[1] + 1);
+  return static_cast<uint64_t>(across) * static_cast<uint64_t>(along);
 }
 
 }  // namespace
@@ -77,18 +97,40 @@
   if (!any) return;
   const float side = std::max(bounds_.max_x - bounds_.min_x, bounds_.max_y - bounds_.min_y);
   // Dividing by one less than the limit leaves room for the + 1 below. A longest side of 3,200
-  // keeps cells of 32 and gives 101 of them; a side of 32,704 needs cells of 64 and gives 512.
-  inverse_cell_ = 1.0f / std::max(kHillCell, side / static_cast<float>(kMaxCells - 1));
-  columns_ = static_cast<int32_t>((bounds_.max_x - bounds_.min_x) * inverse_cell_) + 1;
-  rows_ = static_cast<int32_t>((bounds_.max_y - bounds_.min_y) * inverse_cell_) + 1;
+  // starts with cells of 32 and 101 of them; a side of 32,704 starts with cells of 64 and 512.
+  float cell_side = std::max(kHillCell, side / static_cast<float>(kMaxCells - 1));
+  // Gives the grid cells of this side and returns the entries it would need: one start per cell, one
+  // more at the end, and one index for each cell that a hill covers.
+  auto entries_with = [&](float new_side) {
+    inverse_cell_ = 1.0f / new_side;
+    columns_ = static_cast<int32_t>((bounds_.max_x - bounds_.min_x) * inverse_cell_) + 1;
+    rows_ = static_cast<int32_t>((bounds_.max_y - bounds_.min_y) * inverse_cell_) + 1;
+    uint64_t entries = static_cast<uint64_t>(columns_) * static_cast<uint64_t>(rows_) + 1;
+    int32_t covered[4];
+    for (const HillSurface& hill : hills) {
+      const AxisBox& b = hill.footprint.box;
+      if (finite_box(b) && cell_range(b, covered)) entries += cells_in_range(covered);
+    }
+    return entries;
+  };
+  // A cell as long as the longest side leaves at most 2 x 2 cells, which any budget allows. Stopping
+  // there also ends the loop when the side is too large for a float.
+  const uint64_t budget = entry_budget(hills.size);
+  uint64_t needed = entries_with(cell_side);
+  while (needed > budget && cell_side < side) {
+    cell_side *= 2.0f;
+    needed = entries_with(cell_side);
+  }
   first_in_cell_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
   int32_t range[4];
   // The first pass counts the hills of each cell, the second stores their indices. Counts go one
   // entry late, so the running sum turns them into starts: counts 2, 0, 3 become 0, 2, 2, 5, and
   // cell c owns the entries from [c] up to [c + 1].
   for (int pass = 0; pass < 2; ++pass) {
-    // Write positions for the second pass, copied so that the starts themselves stay unchanged.
-    std::vector<uint32_t> filled(first_in_cell_.begin(), first_in_cell_.end() - 1);
+    // Write positions for the second pass, copied so that the starts themselves stay unchanged. The
+    // first pass only counts and does without the copy.
+    std::vector<uint32_t> filled;
+    if (pass == 1) filled.assign(first_in_cell_.begin(), first_in_cell_.end() - 1);
     for (uint32_t i = 0; i < hills.size; ++i) {
       if (!finite_box(hills[i].footprint.box) || !cell_range(hills[i].footprint.box, range)) continue;
       for (int32_t y = range[1]; y <= range[3]; ++y) {
@@ -133,16 +175,23 @@
     for (uint32_t i = 0; i < hill_count_; ++i) out->push_back(i);
     return;
   }
+  // The hills outside the grid come first, in ascending order.
   out->insert(out->end(), everywhere_.begin(), everywhere_.end());
   int32_t range[4];
-  if (cell_range(box, range)) {
-    for (int32_t y = range[1]; y <= range[3]; ++y) {
-      for (int32_t x = range[0]; x <= range[2]; ++x) {
-        const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x);
-        out->insert(out->end(), hills_in_cells_.begin() + first_in_cell_[cell],
-                    hills_in_cells_.begin() + first_in_cell_[cell + 1]);
-      }
-    }
+  if (!cell_range(box, range)) return;
+  for (int32_t y = range[1]; y <= range[3]; ++y) {
+    for (int32_t x = range[0]; x <= range[2]; ++x) {
+      const size_t cell = static_cast<size_t>(y) * static_cast<size_t>(columns_) + static_cast<size_t>(x);
+      out->insert(out->end(), hills_in_cells_.begin() + first_in_cell_[cell],
+                  hills_in_cells_.begin() + first_in_cell_[cell + 1]);
+    }
+  }
+  // A cell lists its hills in ascending order, and no hill is both in the grid and outside it. The
+  // answer from a single cell is therefore two sorted parts without repeats, which need only a merge.
+  if (cells_in_range(range) <= 1) {
+    const uint32_t outside = static_cast<uint32_t>(everywhere_.size());
+    std::inplace_merge(out->begin(), out->begin() + outside, out->end());
+    return;
   }
   // A hill is listed once in each cell it covers, so a box over several cells can collect it
   // repeatedly; unique removes only neighbouring repeats and therefore needs the sort.
